The servant tests stop at the point where the servant should get back to work. They wait for full shelves without checking which product is on them. They leave open what happens after a load goes to the bin, and they never sell out a shelf that was already stocked. They also do not show whether a sleeping servant ignores an empty shelf until it is woken, or whether a load in hand reaches its shelf before it sleeps. Please cover these cases without losing any existing check, so that a servant that stalls or mixes up goods fails the suite.

The servant's job is a cycle: find a shelf that needs goods, fetch them, put them down, and look again. The present tests follow the first pass through that cycle well, but they mostly stop as soon as one pass is over. The bin test even says so in its comment: only leaving the bin state is checked, and where the servant goes next is left open. A servant that left `ThrowingToBin` and then never worked again would pass.

The restocking test has a second gap. It waits until the shelves report `IsFull()`, which only compares the number of units with `MaxStock`. With `MaxStock` at its default of 4, a shelf for apples that holds three apples and one unit of the other product has a stock of 4, so `IsFull()` returns true and the wait succeeds. If each unit's product is compared with the shelf's own `ProductData`, the same shelf fails on its fourth unit, while four apples still pass.

I compare by `Name` because the tests already tell the goods apart that way. An empty shelf would pass such a comparison trivially, so the check only means something after a wait for full stock. The helper's comment says this, and each use follows such a wait.

For the bin case, the natural continuation is the other shelf. The test fills the servant's current shelf by hand, so once the load is binned, the remaining work is at the shelf that the servant was not serving. I keep the existing wait for leaving `ThrowingToBin` and then wait until both shelves are full and the servant is idle. The shelf filled by hand must also still hold exactly `MaxStock` units, which shows that the binned load did not end up there after all.

Selling out a shelf needs a realistic way to remove units. `Shelf::SubstractProduct()` takes the unit that was put on last, which is how customers take goods, and the product pool takes the units back through `Store`. A loop that runs until `IsEmpty()` is safe, because `SubstractProduct()` returns null only on an empty shelf. Saved stock needs no separate treatment, since the shelf writes it with every unit taken.

I empty the shelf completely instead of taking one unit. The servant probably treats any shelf with a free slot as fillable, but I do not want the test to depend on that threshold. An empty shelf is the clearest case of missing goods. The test runs once for each shelf, so both products and both machines take part in a second round of stocking.

The log needs care in these later rounds. `Changed()` searches everything recorded so far, and the first round already logs a change from `Idle` to `Gathering` with the condition `Product Assigned`. Without clearing, the same check after a sale would pass on that old line even if nothing new happened. I therefore clear the capture just before the sale, or before the wake-up in the sleep case, so that a match must come from the new round.

A sleeping servant deserves its own test, because two behaviours meet there. While it sleeps, an empty shelf must not get it up. Once the mascot wakes it, that same shelf must be enough to put it back to work. I empty the shelf only after `IsSleeping()` is true, step ten seconds, and expect the shelf to be empty and the state to be `Asleep` still. Then I call `WakeUp()` and wait for the shelves to be full again.

The clock matters here. Stepping frames does not move the wall clock, so the servant grows tired only when the test advances it. The existing sleep test shows that exactly 30 seconds is not enough, while 31 seconds sends it to sleep. With the shared step from idle to sleep, advancing by 31 seconds goes just past the limit. After the wake-up I leave the clock alone, so the second round of stocking cannot be cut short by another sleep.

The last case concerns a load in hand when the time awake runs out. The background test waits only for `Gathering`, so the stack may well be empty when the clock jumps by five minutes, and the check then proves little about a load. I wait for exactly one unit on the stack before the same jump. One frame later the state must not be `Asleep`, because the sleep condition also requires an empty stack.

That test then waits for `Asleep` and checks two things: the stack is empty, and the shelf for the carried product has more units than before. I compare with the stock read before the jump instead of expecting a fixed number. How many units the servant delivers depends on whether it tops up its stack first, and that is not the point of this case. An increase is enough to show that the load reached the shelf and was not lost.

Several of these cases need to know which product the servant carries, since the shelf it serves first is not fixed. The pushed-away test and the bin test each spell out the same comparison of the last product's name with `Apple`, and the load test would be a third copy. One fixture helper answers the question for all of them. It needs a unit on the stack, which holds in each place because the test first waits for a count of one.

The wait for full shelves followed by a separate wait for `Idle` is also worth sharing. The two parts must stay in this order, because the shelf becomes full when the last unit lands, possibly before the servant has left its stocking state. I keep the present bounds of 120 and 5 seconds. The helper returns a bool, so every caller can put it in `ASSERT_TRUE` and stop at its own line when stocking fails.

I considered extending the existing restocking and sleep tests with these follow-ups. I prefer separate tests, because the sleep test already checks the clock limit, the warning, the bubble and the wake-up delay, and a failure in a later stage would be harder to place. The new cases check only states, stocks and one transition text that the suite already relies on. The wording of the transition out of `Asleep` is not something I know from here, so no check depends on it.

@@ -1,6 +1,7 @@
 /*
- * Follows one servant through its working life: restocking shelves, binning a load nobody needs,
- * falling asleep, waking, and being bought. Each test starts from a save prepared in the fixture's
+ * Follows one servant through its working life: restocking shelves, stocking them again once they
+ * sell out, binning a load nobody needs, falling asleep, waking to new work, and being bought.
+ * Each test starts from a save prepared in the fixture's
  * constructor, calls Start(), and steps frames until the servant's state machine reaches an
  * expected state. Current states come from StateOf, while past transitions and their reasons are
  * read from the log, so the exact log wording is part of what is tested. Wall-clock time is moved
@@ -38,6 +39,39 @@
     Servant& Stocker() { return *Get<Servant>("Servant_SERVANT_1"); }
     Shelf& ShelfOf(const char* name) { return *Get<Shelf>(name); }
     MarketWarningController& Warnings() { return *MarketWarningController::Instance(); }
+
+    // Which shelf the servant serves first is not fixed, so the product on its stack tells which
+    // machine and which shelf the current trip belongs to. The stack must not be empty.
+    bool CarriesApples() {
+        return Stocker().StackController().GetLastProduct()->ProductData->Name == "Apple";
+    }
+    // Steps until both shelves are full and then until the servant is idle. The second wait is
+    // needed because the last unit can land before the servant has left its stocking state.
+    bool FinishStocking() {
+        return StepUntil([this] { return ShelfOf("Shelf_SHELF_1").IsFull() && ShelfOf("Shelf_SHELF_2").IsFull(); },
+                         120) &&
+               StepUntil([this] { return StateOf(Stocker()) == "Idle"; }, 5);
+    }
+    // Takes every unit off the shelf, the last one first, as customers do.
+    void SellOut(Shelf& shelf) {
+        while (!shelf.IsEmpty()) {
+            ProductViewPool::Pool().Store(shelf.SubstractProduct());
+        }
+    }
+    // A shelf counts as full whatever lies on it, so the kind is compared unit by unit. An empty
+    // shelf passes, so the stock has to be checked as well.
+    static bool HoldsOnlyItsProduct(const Shelf& shelf) {
+        const auto& units = shelf.CurrentProducts();
+        return std::all_of(units.begin(), units.end(), [&shelf](engine::Handle<ProductView> unit) {
+            return unit->ProductData->Name == shelf.ProductData->Name;
+        });
+    }
+    // For an idle servant whose time awake has not been moved yet: 31 s is one more than it stays
+    // up. Returns once it is home and really sleeping.
+    bool FallAsleep() {
+        H().AdvanceClock(std::chrono::seconds(31));
+        return StepUntil([this] { return Stocker().IsSleeping(); }, 15);
+    }
 };
 
 TEST_F(ServantTest, RestocksBothShelvesFromTheGeneratorsAndGoesHome) {
@@ -49,6 +83,9 @@
     EXPECT_TRUE(Changed("Servant_SERVANT_1", "Gathering", "Stocking Shelve",
                         "Current shelf is not full and Should drop to shelf"));
     EXPECT_TRUE(Changed("Servant_SERVANT_1", "Stocking Shelve", "Idle", "Stack is Empty"));
+    // Full shelves alone would also be reached with the goods mixed up.
+    EXPECT_TRUE(HoldsOnlyItsProduct(ShelfOf("Shelf_SHELF_1")));
+    EXPECT_TRUE(HoldsOnlyItsProduct(ShelfOf("Shelf_SHELF_2")));
     // The shelf counts as full as soon as the last unit lands, which can be before the servant has
     // left its stocking state, so Idle is awaited on its own.
     ASSERT_TRUE(StepUntil([this] { return StateOf(Stocker()) == "Idle"; }, 5));
@@ -71,11 +108,8 @@
     ASSERT_TRUE(StepUntil([this] {
         return Stocker().StackController().CarryingProductsCount() == 1 && Stocker().Movement().ReachedDestination();
     }, 30));
-    // Which shelf it serves first is not fixed here, so the product it carries tells which machine
-    // it is standing at.
-    Generator& machine = *Get<Generator>(Stocker().StackController().GetLastProduct()->ProductData->Name == "Apple"
-                                             ? "Generator_GENERATOR_A_1"
-                                             : "Generator_GENERATOR_B_1");
+    // The machine it is standing at.
+    Generator& machine = *Get<Generator>(CarriesApples() ? "Generator_GENERATOR_A_1" : "Generator_GENERATOR_B_1");
     // Without contact at this point, the loss of contact checked after the push would prove
     // nothing.
     ASSERT_TRUE(Stocker().Touches(&machine));
@@ -94,10 +128,9 @@
     // Stopping at one unit keeps the servant in Gathering with something on its stack, the case in
     // which a full shelf leaves it with a load to get rid of.
     ASSERT_TRUE(StepUntil([this] { return Stocker().StackController().CarryingProductsCount() == 1; }, 30));
-    const std::string target = Stocker().StackController().GetLastProduct()->ProductData->Name == "Apple"
-                                   ? "Shelf_SHELF_1"
-                                   : "Shelf_SHELF_2";
-    Shelf& shelf = ShelfOf(target.c_str());
+    const bool apples = CarriesApples();
+    Shelf& shelf = ShelfOf(apples ? "Shelf_SHELF_1" : "Shelf_SHELF_2");
+    Shelf& other = ShelfOf(apples ? "Shelf_SHELF_2" : "Shelf_SHELF_1");
     // Each unit gets the shelf's own product before it is added, and the loop ends only when the
     // shelf itself reports that it is full.
     while (!shelf.IsFull()) {
@@ -108,14 +141,17 @@
     ASSERT_TRUE(StepUntil([this] { return StateOf(Stocker()) == "ThrowingToBin"; }, 2));
     EXPECT_TRUE(Changed("Servant_SERVANT_1", "Gathering", "ThrowingToBin", "Current Shelf is full and Stack has products"));
     ASSERT_TRUE(StepUntil([this] { return Stocker().StackController().IsEmpty(); }, 30));
-    // Only leaving the bin state is checked; where it goes next is left open.
     EXPECT_TRUE(StepUntil([this] { return StateOf(Stocker()) != "ThrowingToBin"; }, 2));
+    // The bin is not the end of its work: the other shelf still needs goods and gets them, while
+    // the shelf filled by others keeps exactly what they put there.
+    ASSERT_TRUE(FinishStocking());
+    EXPECT_TRUE(HoldsOnlyItsProduct(other));
+    EXPECT_EQ(shelf.CurrentStock(), shelf.MaxStock);
 }
 
 TEST_F(ServantTest, FallsAsleepAfterItsTimeAwakeAndGetsUpASecondAfterTheMascotsTouch) {
     Start();
-    ASSERT_TRUE(StepUntil([this] { return ShelfOf("Shelf_SHELF_1").IsFull() && ShelfOf("Shelf_SHELF_2").IsFull(); }, 120));
-    ASSERT_TRUE(StepUntil([this] { return StateOf(Stocker()) == "Idle"; }, 5));
+    ASSERT_TRUE(FinishStocking());
     // Time awake is wall-clock time: frames alone do not tire it, and exactly its sleeping time is not enough.
     H().Clock().Set(harness::Harness::ClockStart() + std::chrono::seconds(30));
     // The clock was set to exactly 30 s after its start, and the servant stays up: the limit must
@@ -171,6 +207,59 @@
                                    "to 'Asleep'. Condition: 'Stack is Empty and time awake exceeded'. Current Stack: '0'"));
 }
 
+TEST_F(ServantTest, ALoadInHandIsDeliveredBeforeItSleeps) {
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return Stocker().StackController().CarryingProductsCount() == 1; }, 30));
+    Shelf& shelf = ShelfOf(CarriesApples() ? "Shelf_SHELF_1" : "Shelf_SHELF_2");
+    const int32_t stockBefore = shelf.CurrentStock();
+    H().AdvanceClock(std::chrono::minutes(5));
+    // Its time awake is long over, but the unit on its stack keeps it up.
+    H().Step();
+    EXPECT_NE(StateOf(Stocker()), "Asleep");
+    ASSERT_TRUE(StepUntil([this] { return StateOf(Stocker()) == "Asleep"; }, 60));
+    EXPECT_TRUE(Stocker().StackController().IsEmpty());
+    // An empty stack alone could also mean a lost load; the shelf shows where it went.
+    EXPECT_GT(shelf.CurrentStock(), stockBefore);
+}
+
+TEST_F(ServantTest, AShelfSoldOutLaterIsStockedAgainWithItsOwnProduct) {
+    Start();
+    ASSERT_TRUE(FinishStocking());
+    // One shelf after the other, so that both goods are fetched a second time.
+    for (const char* name : {"Shelf_SHELF_1", "Shelf_SHELF_2"}) {
+        SCOPED_TRACE(name);
+        // The earlier rounds logged the same transition, so only lines from here on may count.
+        H().Log().Clear();
+        Shelf& shelf = ShelfOf(name);
+        SellOut(shelf);
+        ASSERT_TRUE(FinishStocking());
+        EXPECT_TRUE(Changed("Servant_SERVANT_1", "Idle", "Gathering", "Product Assigned"));
+        EXPECT_EQ(shelf.CurrentStock(), shelf.MaxStock);
+        EXPECT_TRUE(HoldsOnlyItsProduct(shelf));
+    }
+}
+
+TEST_F(ServantTest, SleepsThroughASoldOutShelfAndStocksItOnceWoken) {
+    Start();
+    ASSERT_TRUE(FinishStocking());
+    ASSERT_TRUE(FallAsleep());
+    Shelf& shelf = ShelfOf("Shelf_SHELF_2");
+    SellOut(shelf);
+    // Work alone does not get it up, however long the shelf stays empty.
+    H().StepSeconds(10);
+    EXPECT_TRUE(Stocker().IsSleeping());
+    EXPECT_EQ(StateOf(Stocker()), "Asleep");
+    EXPECT_TRUE(shelf.IsEmpty());
+
+    H().Log().Clear();
+    Stocker().WakeUp();
+    // The wall clock stands still from here on, so it cannot tire again before it is done.
+    ASSERT_TRUE(FinishStocking());
+    EXPECT_TRUE(Changed("Servant_SERVANT_1", "Idle", "Gathering", "Product Assigned"));
+    EXPECT_TRUE(HoldsOnlyItsProduct(shelf));
+    EXPECT_FALSE(Stocker().IsSleeping());
+}
+
 TEST_F(ServantTest, ALockedServantHasNoMachineUntilItIsBoughtAndThenBuildsItOnce) {
     // The record is changed after the constructor unlocked it but before Start(), so the servant
     // comes up locked with 10 left to pay.
